When a node has no usable estimate for the link to its parent, the latency or impairment can arrive as NaN or infinity. Today a NaN spreads into the node's whole path figure, and since JSON cannot carry such a number, children refuse the entire vector. A node in that state should still publish a valid vector, with the unmeasured part counted as poor so that the node does not look better than a measured one. This should hold for non-finite path latency or impairment both when deriving a vector and when writing it. Finite figures must give the same results as now.

The path part of a child's vector comes from two small calculations in compose(). Latency is the parent's pathLatencyMs plus std::max(linkLatencyMs, 0.0), and impairment multiplies the complements of two values clamped to 0..1. Both calculations deal with finite values outside the expected range, because a negative latency counts as 0 and an impairment above 1 counts as 1. Neither deals with NaN.

The cause is how comparisons with NaN behave. std::max(NaN, 0.0) asks whether NaN is less than 0.0, gets false, and returns its first argument, which is the NaN. std::clamp has the same property: neither bound compares as violated, so NaN comes back unchanged. The lines that look like sanitising therefore let NaN through, and the sums and products after them turn into NaN as well. Positive infinity is caught by the clamp on the impairment side, but it passes straight through std::max on the latency side.

The damage appears on the wire. toJson() puts pathLatencyMs and pathImpairment into the object as they are, and Qt writes NaN and infinity as null when the document becomes text, because JSON has no form for them. fromJson() refuses a vector whose path fields are missing or out of range, and a null is not a number. One unusable estimate therefore costs the receiver the whole vector, including the identity, the depth and the capacity figures, which may all be correct.

A concrete case makes this clear. Take a parent at 20 ms with impairment 0.1, and a link with latency NaN and impairment 0.05. The present code gives an own pathLatencyMs of NaN and a pathImpairment of 0.145, so the latency goes out as null and the vector is refused. What I want is a latency of 10020 and the same 0.145, which a child can read and which plainly ranks as a bad path.

The main decision is what an unmeasured figure should count as. Zero is tempting, since compose() already raises negative latencies to 0. However, 0 is the best possible value, so a node that knows nothing about its link would look as good as its parent and could win a comparison against an honestly measured node. I prefer a deliberately poor stand-in, because the vector is used for choosing a parent and a lack of knowledge should not be an advantage there.

For impairment the poor value is obvious: 1.0 is the worst end of the documented 0..1 range, and it is already a legal value, so consumers have to cope with it today. With a parent at 0.1 and a link at NaN, the result changes from NaN to 1 - 0.9 * 0, which is 1. Latency has no natural upper end, so I have to pick a number. I choose 10000 ms, far beyond any one-way delay that would make a parent attractive, yet small enough that later arithmetic on it remains ordinary. The largest finite double would also be valid JSON, but any weighting applied to it could overflow to infinity again.

I treat every non-finite value the same way, using std::isfinite, instead of handling NaN alone. This changes the result for negative infinity: as a link latency it counts as 0 now and will count as 10000, and as an impairment it moves from 0 to 1. That is intended, because an infinite figure of either sign is not a measurement. Positive infinity as an impairment already ends up at 1 and still does. As a latency it becomes 10000 instead of making the sum infinite.

The substitution has to come before the existing std::max and std::clamp calls, so that those calls only ever see finite input. The latency helper leaves a negative number alone, which matters because only the link latency is raised to 0 today, while the parent's is added as it stands. Keeping that asymmetry means that finite inputs follow exactly the same arithmetic as before.

The parent's figures need the same treatment as the link's. A parent read from the wire has finite path fields, but PathVector is a plain struct with public members, so a parent assembled in memory can hold anything. If both the parent and the link are unmeasured, their latencies add up to 20000, which is reasonable for two unknown stretches in a row.

For the same reason, fixing compose() alone is not enough. A vector can be filled in directly and written without passing through compose(), so toJson() should apply the same two stand-ins to its path fields. It should not clamp finite values or modify the struct. The key names and value types remain the same, so the protocol is unaffected and existing receivers need no change. I leave the capacity fields as they are, because the reader already treats a null there as 0 without rejecting the vector.

One consequence needs a check in the parent selection code. A candidate with an unmeasured link is now present with a poor path, where before its vector was missing. ParentSelector takes hasPathVector and isFresh() into account, so such a candidate can now count as having a fresh vector. It probably ranks low on latency and impairment, which is the result I want, but the scoring there should be read with that case in mind.

Tests should pin down a NaN latency, an infinite latency and a NaN impairment on the link, each giving the exact stand-in result, and the same for the parent. One test should assign NaN directly to both path fields, pass the object through JSON text and check that fromJson() returns 10000 and 1. Going through text matters, because a QJsonValue in memory can still hold a NaN, and the null only appears on serialisation. A finite case such as 0.1 combined with 0.05 should keep giving 0.145, and a negative link latency should keep adding nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds, checks and converts the per-node path summary used when choosing a parent. A root vector
  * is stamped with the current time. compose() derives a child's vector from its parent's by adding
- * link latency, combining impairments and capping depth at 2. isFresh() decides whether a vector
- * is recent enough to use. toJson() and fromJson() carry the vector on the wire: fromJson()
- * refuses a vector whose identity or path fields are missing or out of range, and reads the
- * capacity fields leniently.
+ * link latency, combining impairments and capping depth at 2. A path or link figure that is not a
+ * finite number counts as unmeasured, and compose() and toJson() put a poor but valid value in its
+ * place. isFresh() decides whether a vector is recent enough to use. toJson() and fromJson() carry
+ * the vector on the wire: fromJson() refuses a vector whose identity or path fields are missing or
+ * out of range, and reads the capacity fields leniently.
  */
 #include "signaling/PathVector.h"
 
@@ -12,11 +13,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace quor {
 namespace {
 
 constexpr int kMaxDepth = 2;
+
+// What a latency or an impairment counts as while it is unmeasured, that is, not a finite number.
+// Both values are poor on purpose: a node that cannot estimate its path must not look better than
+// one that can. Both are also valid on the wire, whereas NaN and infinity would be written as null
+// and make the receiver refuse the vector.
+constexpr double kUnmeasuredLatencyMs = 10000.0;
+constexpr double kUnmeasuredImpairment = 1.0;
 
 // A number for the optional capacity fields: anything that is not a number reads 0, negatives too.
 double nonNegativeNumber(const QJsonValue& value) {
@@ -25,6 +34,17 @@
 
 qint64 nonNegativeWholeNumber(const QJsonValue& value) {
     return std::max<qint64>(wire::readWholeNumber(value).value_or(0), 0);
+}
+
+// The latency as given, or the poor stand-in when it is unmeasured. A finite negative latency passes
+// through unchanged, so a caller that wants it raised to 0 does that itself.
+double latencyOrStandIn(double latencyMs) {
+    return std::isfinite(latencyMs) ? latencyMs : kUnmeasuredLatencyMs;
+}
+
+// The same for an impairment. A finite value outside 0..1 passes through unchanged.
+double impairmentOrStandIn(double impairment) {
+    return std::isfinite(impairment) ? impairment : kUnmeasuredImpairment;
 }
 
 } // namespace
@@ -41,9 +61,14 @@
     own.nodeId = ownNodeId;
     // Depth never exceeds 2, so a parent already at 2 gives a child at 2 as well.
     own.depth = parent.depth >= kMaxDepth ? kMaxDepth : parent.depth + 1;
-    own.pathLatencyMs = parent.pathLatencyMs + std::max(linkLatencyMs, 0.0);
-    const double p = std::clamp(parent.pathImpairment, 0.0, 1.0);
-    const double q = std::clamp(linkImpairment, 0.0, 1.0);
+    // The stand-ins go in before the bounds are applied, since std::max and std::clamp both let a
+    // NaN through. A parent at 20 ms and an unmeasured link give 20 + 10000 = 10020 ms.
+    const double parentLatencyMs = latencyOrStandIn(parent.pathLatencyMs);
+    const double addedLatencyMs = std::max(latencyOrStandIn(linkLatencyMs), 0.0);
+    own.pathLatencyMs = parentLatencyMs + addedLatencyMs;
+    // An unmeasured impairment on either side makes the combined impairment 1.
+    const double p = std::clamp(impairmentOrStandIn(parent.pathImpairment), 0.0, 1.0);
+    const double q = std::clamp(impairmentOrStandIn(linkImpairment), 0.0, 1.0);
     // Losses combine as independent: a parent at 0.1 and a link at 0.05 give 1 - 0.9 * 0.95 =
     // 0.145.
     own.pathImpairment = 1.0 - (1.0 - p) * (1.0 - q);
@@ -66,8 +91,11 @@
     return {
         {QStringLiteral("nodeId"), static_cast<qint64>(nodeId)},
         {QStringLiteral("depth"), depth},
-        {QStringLiteral("pathLatencyMs"), pathLatencyMs},
-        {QStringLiteral("pathImpairment"), pathImpairment},
+        // A vector that was filled in directly may hold an unmeasured path figure, so the path
+        // fields get the same stand-ins here as in compose(). The capacity fields need none, since
+        // fromJson() reads a null there as 0.
+        {QStringLiteral("pathLatencyMs"), latencyOrStandIn(pathLatencyMs)},
+        {QStringLiteral("pathImpairment"), impairmentOrStandIn(pathImpairment)},
         {QStringLiteral("egressAuCount"), egressAuCount},
         {QStringLiteral("egressQueueDelayP90Ms"), egressQueueDelayP90Ms},
         {QStringLiteral("childCount"), childCount},
